When an animator stays in a state it should have left, the driver gives little help. It can read `currentState` and ask for a bool, float or integer by name. It cannot ask whether a trigger is set, nor which transition is being held back and by what.

Please let the driver call `IsTriggerSet`. Add two read-only fields to Animator: `parameters`, listing each parameter the controller's conditions test with its current value, and `transitions`, saying for every transition that can leave the current state whether it would be taken next, and if not, why. Playback must not change.

The class database binding for Animator exposes setters for all four parameter kinds, but readers for only three. `GetBool`, `GetFloat` and `GetInteger` are bound next to their setters, while triggers have only `SetTrigger` and `ResetTrigger`. The computed fields are `currentState` and `normalizedTime`. So the driver learns where the animator is, but nothing about why it is still there.

The missing answer is already computed every frame, inside `TakeTransition` and `Holds`. A transition is passed over because it starts from another state, because a condition fails, because it leads to the state already playing without using a trigger, or because its target does not exist. Apart from the missing target, which goes to `ReportMissing`, each of these outcomes ends in a bare `continue`, so the reason is lost.

A single concrete case shows the need. Take a controller whose transition to Run tests FloatGreater on Speed with threshold 0.5, and whose transition to Punch1 uses the trigger Punch. With Speed at 0.25 and no trigger set, the driver today reads `currentState` as Idle. To get further, a person has to know the controller by heart, call `GetFloat` with the right name, and guess about Punch.

With the new fields, `parameters` gives "float Speed = 0.25" and "trigger Punch = not set". If both transitions may leave Idle, `transitions` gives "Run: waits for float Speed > 0.5 (now 0.25)" and "Punch1: waits for trigger Punch = set (now not set)". That reads as the answer itself and requires no knowledge of the scene data.

The main risk in such a field is that it drifts away from what the frame does. If I wrote a second copy of the condition switch for the driver, a later change to one copy would make the other report something untrue. So I move the switch out of `Holds` into a file-local function, `Passes`, that takes the animator, the parameter id and the condition. `Holds` then calls it, and so does the new field.

`Holds` keeps two things of its own. The early return when `params_.AnyTrigger()` is false saves a lookup in most frames, and it needs the private list. The id still comes from `ParameterOf` with the condition's index, which remembers it per condition. `Passes` only uses the public ById readers, so it needs no new member and the class declaration stays as it is.

The same reasoning applies to the two tests in `TakeTransition` that are about the transition rather than its conditions. Whether it may leave a state becomes `LeavesFrom`, and whether it would pointlessly re-enter the playing state becomes `StaysInPlace`. Both give the same result as the expressions they replace. `StaysInPlace` merely looks for a trigger condition only once the target is known to be the current state.

For the driver's side I look ids up with `AnimatorParameters::Find` instead of `ParameterOf`. `Find` needs no running condition index, and unlike `IdOf` it does not hand out an id for a name nobody has set. A name without an id gives `kNone`, which the ById readers answer with false or 0. A BoolFalse condition on a parameter never set therefore passes, exactly as it does in the frame.

The integer tests cut their threshold towards zero, so an IntGreater condition with threshold 2.7 compares against 2. If the text showed 2.7 while the parameter is 2, the reader would get a misleading picture of the boundary. I put the cut into `WholeThreshold` and use it both for the test and for the text, which then says "int Combo > 2 (now 2)" for a parameter called Combo.

The order of the verdicts follows `TakeTransition`: conditions first, then the state that already plays, then the missing target. At most one transition is taken per frame, so when two hold, only the first in the list matters. The field calls that one "next" and says of later ones that an earlier one goes first. Without that distinction, two ready lines would suggest a choice that does not exist. When several conditions fail, I list them all, because fixing one only to discover the next is tedious.

The current state may be empty before the first enabling, or missing after the controller was replaced. A tick starts over at the default state in that situation before it tries transitions, so the field describes the transitions from the default state too. With no controller, or no state to start from, the list is empty. That seems more useful than an error, since nothing can be taken then.

A parameter is often tested by several transitions, and `parameters` should name it once. Two conditions of the same kind on the same name produce the same line, because type, name and current value are equal, so comparing finished lines is enough. A linear search is fine: this runs only when somebody reads the field, and condition lists are probably short. The same name used as a bool and as a float gives two lines, which is right because each kind is its own set.

I considered writing the reasons to the log from `TakeTransition`, but a waiting transition waits every frame, and the log would fill with it. Fields cost nothing until they are read. They return a list of strings, which the existing conversions for vectors and strings already turn into a `Value`. They have no setter, so they are read-only like `normalizedTime`. Floats go through `FormatNumber`, so I include its header directly.

Tests should read the fields through the class database, as the driver does. They should pin the waiting line with its current value, "next" after the trigger is set, and the verdict for a second transition that also holds. A bool leading to its own state and a target that does not exist deserve a case each, as does a threshold of 2.7. One more check should confirm that reading `transitions` leaves a set trigger set, and that the following tick enters the state the field named.

@@ -4,7 +4,9 @@
  * start of a state goes through Enter, which resets the clip's progress and raises `play_`.
  * Receivers may call back into the animator while a message is sent, so Send compares `play_` and
  * the controller with what they were before and the frame's work stops if they changed. OnEnable
- * lists the animator in the AnimatorSystem, and LeaveSystem takes it out again.
+ * lists the animator in the AnimatorSystem, and LeaveSystem takes it out again. For the driver,
+ * the fields `parameters` and `transitions` tell what the controller's conditions read and what
+ * holds each transition back; they use the same tests as the frame.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,10 +14,13 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/ClassDB.h"
+#include "platform/core/Convert.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Messaging.h"
@@ -30,6 +35,40 @@
 constexpr int kMaxStepsPerFrame = 64;
 
 constexpr AnimatorParameters::Id kNoParameter = AnimatorParameters::kNone;
+
+// The integer tests cut the threshold towards zero: 2.7 compares as 2.
+int WholeThreshold(const AnimatorCondition& c) { return static_cast<int>(c.threshold); }
+
+// Whether the animator's parameter `id`, the one `c` names, passes the test of `c`. The frame and
+// the driver's fields both ask here, so what the driver reads is what the frame does.
+bool Passes(const Animator& a, AnimatorParameters::Id id, const AnimatorCondition& c) {
+  using Kind = AnimatorCondition::Kind;
+  switch (c.kind) {
+    case Kind::Trigger: return a.IsTriggerSetById(id);
+    case Kind::BoolTrue: return a.GetBoolById(id);
+    case Kind::BoolFalse: return !a.GetBoolById(id);
+    case Kind::FloatGreater: return a.GetFloatById(id) > c.threshold;
+    case Kind::FloatLess: return a.GetFloatById(id) < c.threshold;
+    case Kind::IntEquals: return a.GetIntegerById(id) == WholeThreshold(c);
+    case Kind::IntNotEqual: return a.GetIntegerById(id) != WholeThreshold(c);
+    case Kind::IntGreater: return a.GetIntegerById(id) > WholeThreshold(c);
+    case Kind::IntLess: return a.GetIntegerById(id) < WholeThreshold(c);
+  }
+  return false;
+}
+
+// An empty `from` leaves any state.
+bool LeavesFrom(const AnimatorTransition& t, const std::string& state) {
+  return t.from.empty() || t.from == state;
+}
+
+// A transition to the state that already plays restarts it only when it uses a trigger. Held by a
+// bool or number alone it would restart the clip every frame.
+bool StaysInPlace(const AnimatorTransition& t, const std::string& state) {
+  return t.to == state && std::none_of(t.conditions.begin(), t.conditions.end(), [](const auto& c) {
+           return c.kind == AnimatorCondition::Kind::Trigger;
+         });
+}
 }  // namespace
 
 Animator::Animator() : serial_(gNextAnimatorSerial++) {}
@@ -140,23 +179,9 @@
 }
 
 bool Animator::Holds(const AnimatorController& ctrl, std::size_t index, const AnimatorCondition& c) const {
-  using Kind = AnimatorCondition::Kind;
   // Most frames no trigger is set: no need to know which one is asked for.
-  if (c.kind == Kind::Trigger && !params_.AnyTrigger()) return false;
-  const ParameterId id = ctrl.ParameterOf(index, c.parameter);
-  switch (c.kind) {
-    case Kind::Trigger: return IsTriggerSetById(id);
-    case Kind::BoolTrue: return GetBoolById(id);
-    case Kind::BoolFalse: return !GetBoolById(id);
-    case Kind::FloatGreater: return GetFloatById(id) > c.threshold;
-    case Kind::FloatLess: return GetFloatById(id) < c.threshold;
-    // The integer tests cut the threshold towards zero: 2.7 compares as 2.
-    case Kind::IntEquals: return GetIntegerById(id) == static_cast<int>(c.threshold);
-    case Kind::IntNotEqual: return GetIntegerById(id) != static_cast<int>(c.threshold);
-    case Kind::IntGreater: return GetIntegerById(id) > static_cast<int>(c.threshold);
-    case Kind::IntLess: return GetIntegerById(id) < static_cast<int>(c.threshold);
-  }
-  return false;
+  if (c.kind == AnimatorCondition::Kind::Trigger && !params_.AnyTrigger()) return false;
+  return Passes(*this, ctrl.ParameterOf(index, c.parameter), c);
 }
 
 void Animator::TakeTransition(const AnimatorController& ctrl) {
@@ -167,14 +192,12 @@
     // Must be counted before any `continue`, since ParameterOf goes by the condition's number in
     // the whole controller. Transitions with 2, 1 and 3 conditions start at 0, 2 and 3.
     first += count;
-    if (!t.from.empty() && t.from != state_) continue;
+    if (!LeavesFrom(t, state_)) continue;
     bool holds = true;
     // A transition without conditions always holds.
     for (std::size_t i = 0; i < count && holds; ++i) holds = Holds(ctrl, base + i, t.conditions[i]);
     if (!holds) continue;
-    const bool usesTrigger = std::any_of(t.conditions.begin(), t.conditions.end(),
-                                         [](const auto& c) { return c.kind == AnimatorCondition::Kind::Trigger; });
-    if (t.to == state_ && !usesTrigger) continue;
+    if (StaysInPlace(t, state_)) continue;
     // Tested before any trigger is reset, so a transition to a missing state consumes nothing and
     // later ones still get their turn.
     if (!ctrl.FindState(t.to)) {
@@ -265,12 +288,115 @@
   return play_ != play || controller.get() != &ctrl || !isActiveAndEnabled();
 }
 
+namespace {
+// The parameter a condition tests, with its type: "float Speed". Each kind is its own set, so the
+// name alone would not tell which one is meant.
+std::string ParameterText(const AnimatorCondition& c) {
+  using Kind = AnimatorCondition::Kind;
+  switch (c.kind) {
+    case Kind::Trigger: return "trigger " + c.parameter;
+    case Kind::BoolTrue:
+    case Kind::BoolFalse: return "bool " + c.parameter;
+    case Kind::FloatGreater:
+    case Kind::FloatLess: return "float " + c.parameter;
+    case Kind::IntEquals:
+    case Kind::IntNotEqual:
+    case Kind::IntGreater:
+    case Kind::IntLess: return "int " + c.parameter;
+  }
+  return c.parameter;
+}
+
+// The value that parameter has now.
+std::string ValueText(const Animator& a, const AnimatorCondition& c) {
+  using Kind = AnimatorCondition::Kind;
+  // Find gives no id to a name that was never set; such a parameter reads false or 0.
+  const AnimatorParameters::Id id = AnimatorParameters::Find(c.parameter);
+  switch (c.kind) {
+    case Kind::Trigger: return a.IsTriggerSetById(id) ? "set" : "not set";
+    case Kind::BoolTrue:
+    case Kind::BoolFalse: return a.GetBoolById(id) ? "true" : "false";
+    case Kind::FloatGreater:
+    case Kind::FloatLess: return FormatNumber(a.GetFloatById(id));
+    case Kind::IntEquals:
+    case Kind::IntNotEqual:
+    case Kind::IntGreater:
+    case Kind::IntLess: return std::to_string(a.GetIntegerById(id));
+  }
+  return "";
+}
+
+// What the condition asks of it: " = true", " > 0.5". Integer thresholds show as they compare.
+std::string WantedText(const AnimatorCondition& c) {
+  using Kind = AnimatorCondition::Kind;
+  switch (c.kind) {
+    case Kind::Trigger: return " = set";
+    case Kind::BoolTrue: return " = true";
+    case Kind::BoolFalse: return " = false";
+    case Kind::FloatGreater: return " > " + FormatNumber(c.threshold);
+    case Kind::FloatLess: return " < " + FormatNumber(c.threshold);
+    case Kind::IntEquals: return " = " + std::to_string(WholeThreshold(c));
+    case Kind::IntNotEqual: return " != " + std::to_string(WholeThreshold(c));
+    case Kind::IntGreater: return " > " + std::to_string(WholeThreshold(c));
+    case Kind::IntLess: return " < " + std::to_string(WholeThreshold(c));
+  }
+  return "";
+}
+
+// One line per parameter that the controller's conditions test, in the order they first come up.
+std::vector<std::string> ParameterLines(const Animator& a) {
+  std::vector<std::string> lines;
+  if (!a.controller) return lines;
+  for (const AnimatorTransition& t : a.controller->transitions)
+    for (const AnimatorCondition& c : t.conditions) {
+      std::string line = ParameterText(c) + " = " + ValueText(a, c);
+      // A parameter tested again gives the same line again.
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+  return lines;
+}
+
+// One line per transition that can leave the current state, in list order: its target and whether
+// the next frame would take it. The reasons come in the order TakeTransition tests them.
+std::vector<std::string> TransitionLines(const Animator& a) {
+  std::vector<std::string> lines;
+  if (!a.controller) return lines;
+  const AnimatorController& ctrl = *a.controller;
+  // Without a known state a tick starts over at the default one before it tries transitions.
+  const AnimatorState* from = ctrl.FindState(a.CurrentStateName());
+  if (!from) from = ctrl.DefaultState();
+  if (!from) return lines;
+  bool taken = false;  // at most one transition per frame
+  for (const AnimatorTransition& t : ctrl.transitions) {
+    if (!LeavesFrom(t, from->name)) continue;
+    std::string verdict;
+    for (const AnimatorCondition& c : t.conditions)
+      if (!Passes(a, AnimatorParameters::Find(c.parameter), c))
+        verdict += (verdict.empty() ? "waits for " : " and ") + ParameterText(c) + WantedText(c) + " (now " +
+                   ValueText(a, c) + ")";
+    if (verdict.empty()) {
+      if (StaysInPlace(t, from->name)) {
+        verdict = "holds, but this state already plays";
+      } else if (!ctrl.FindState(t.to)) {
+        verdict = "holds, but there is no such state";
+      } else {
+        verdict = taken ? "holds, but an earlier one goes first" : "next";
+        taken = true;
+      }
+    }
+    lines.push_back(t.to + ": " + verdict);
+  }
+  return lines;
+}
+}  // namespace
+
 ZX_REGISTER(Animator) {
   ZX_FIELD(Animator, speed);
   ZX_FIELD(Animator, keepStateOnDisable);
   ZX_FIELD(Animator, eventReceiver);
   ZX_METHOD(Animator, SetTrigger);
   ZX_METHOD(Animator, ResetTrigger);
+  ZX_METHOD(Animator, IsTriggerSet);
   ZX_METHOD(Animator, SetBool);
   ZX_METHOD(Animator, GetBool);
   ZX_METHOD(Animator, SetFloat);
@@ -281,6 +407,8 @@
   ZX_METHOD(Animator, IsInState);
   c.property("currentState", [](Animator& a) { return a.CurrentStateName(); });
   c.property("normalizedTime", [](Animator& a) { return a.NormalizedTime(); });
+  c.property("parameters", [](Animator& a) { return ParameterLines(a); });
+  c.property("transitions", [](Animator& a) { return TransitionLines(a); });
 }
 
 }  // namespace zx
